When the strategic AI asks for the units a side knows, an enemy last glimpsed long ago is passed on with the same full weight as one in plain sight, so old sightings can distort its picture of strength. Please make a unit's weight follow how surely the side knows it. The side's own units and units it currently sees should keep full weight, and old sightings should fade but keep a small share. Someone riding in a vehicle should count at least as surely as that vehicle. Each unit should still be reported once.

The visitor that `forEachKnownUnit` calls takes a weight as its second argument, and the present code fills it with the constant `1.0f`. Whatever the visitor does with that number, it cannot tell a tank the side is looking at from a tank it lost sight of long ago. The information needed to tell them apart already exists, because an `ObjectInformation` offers `getCertainty()`, which decays with the time since the object was last seen. It simply never reaches the visitor.

The interface describes this argument as the unit's weighting factor, so a value other than 1 is within its contract. The visitor probably multiplies the battle strengths by it, although I still have to check that on the strategic AI's side. If it does, a side that scouted an enemy column once goes on treating the column as fully present for as long as the records remain in its knowledge. Passing a weight below 1 for such records is the smallest way to let that picture age.

Not all records should go through the decaying value. A direct record reads the game object live, and a perceived record is live while the side sees the object. For both of these I answer 1 without asking for the certainty, which keeps their weight exactly what it is today. I prefer testing `getInformationKind()` and `isLive()` to assuming that `getCertainty()` returns precisely 1 in those cases. Otherwise a value of 0.99 for a side's own soldier would change results that nobody wants changed.

For the remaining records I take `getCertainty()` and limit it to the range from 0 to 1. I expect the value to lie in that range already, but the visitor has always received 1, so a weight above 1 or below 0 would be a new kind of input for it. The limit is written with `std::min` and `std::max`, which fits the language level the file shows and needs only `<algorithm>`, a header it includes already.

A certainty of 0 needs a decision of its own. The record is still in the side's knowledge, so the unit should not disappear from the sum, and a weight of exactly 0 could be awkward if the visitor ever divides by the total weight. I therefore raise the weight to at least 0.2 through `kSaiLeastUnitWeight`. That number is a judgement: it is low enough that a fresh sighting counts five times as much, and it sits next to the other tuning constants where it is easy to find.

Occupants are the harder part. The present code remembers records in `seen`, because a soldier in a vehicle can turn up through its own handle and again as an occupant. With a constant weight it does not matter which of the two comes first. With certainty it does: the soldier's own record may be old, while the vehicle it sits in is in plain sight. If the first encounter decided the weight, the result would depend on the order in which the query returns its handles.

The rule I want is that an occupant is known at least as surely as its vehicle. So an occupant gets the larger of its own certainty and the vehicle's, and when a record is met more than once, the highest value counts. I do not apply the rule in the other direction. The vehicle's record is the one refreshed when the side sees the vehicle, so its own certainty is the right measure for it, and raising it from a passenger would be a guess.

This rule means that no unit can be reported until all handles have been examined, since a later vehicle may still raise an earlier soldier. I therefore collect first and report afterwards. `SaiKnownUnits` holds the records with their certainty in the order they are first met, plus a map from record to position, so that a second encounter finds its entry. It takes over the job of the `std::set`, so `<set>` gives way to `<map>`, and I include `<vector>` because the file now relies on it for this class as well.

I considered sorting the handles so that vehicles come first, which would have kept a single pass. It would change the order of the visits, and adding floats in another order can change the last digits of a sum. Iterating over a map keyed by pointer has a similar flaw, because the order would then follow memory addresses. Keeping the vector for order and the map only for lookup avoids both problems.

As a first example, take an enemy tank with a controlling player whose perceived record is not live and has a certainty of 0.4. Today the visitor is called with weight 1.0. Under the new code `saiCertainty` returns 0.4, which is above the floor, and the visitor gets 0.4. If the certainty has dropped to 0.05, the visitor gets 0.2 instead. If the side sees the tank again, the record is live and the weight is back at 1.0.

As a second example, let a soldier's own record come first in `handles` with a certainty of 0.1, followed by the vehicle it sits in with 0.9. Today each of the two records leads to at most one call, and the weight is 1.0 both times. Under the new code the soldier is entered with 0.1 and then raised to 0.9 when the vehicle's occupants are walked, so both are reported with 0.9. With the handles in the opposite order the weights are the same, and that independence is the point of collecting first.

The remaining behaviour of the function stays as it is. The test for a controlling player still runs when a unit is reported, and the first argument is still the record's own side, with -1 as the type index for a record without physical information. Occupants are still examined when the vehicle has already been met. Entries are reported in the order of their first encounter, which is the order in which the present code calls the visitor.

The strength values in `battle` are deliberately left unscaled. The visitor receives weight and strengths separately, so scaling them here as well would apply the certainty twice if the visitor multiplies. The cost of the change is small: one certainty query per record and per occupant, and a map in place of a set of the same size. Holding record pointers between the two loops is safe as long as nothing deletes records during the call, and neither loop does so itself.

A test should pin down the weight for a direct record, a live perceived record, a faded record above 0.2 and one below it. It should also place a stale soldier in a surer vehicle, supply the two handles in both orders, and expect the same weights and a single call per unit. The strategic AI's own tests install their own world rather than this one, so they should not be affected. What remains to be checked in play is whether 0.2 is a good floor.

@@ -4,7 +4,9 @@
  * into a Bot and then read its player, squad member or information record. Interfaces and bots are
  * looked up anew on each call and may be missing, in which case queries return a neutral default
  * and orders do nothing. SpawnChoice objects are built on this same instance, so a spawn request
- * made here comes back in through the spawn-choice methods further down.
+ * made here comes back in through the spawn-choice methods further down. The units a side knows
+ * are passed on with a weight that follows how surely the side knows them, so an old sighting
+ * counts for less than a unit in plain sight.
  */
 #include "AI/Main/LibrarySAIWorld.h"
 
@@ -40,8 +42,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace ai {
 
@@ -66,6 +69,45 @@
 {
     return AIInterfaceTable::get<IAIPlayerFactory>(AIInterfaceTable::IAIPlayerFactory);
 }
+
+// How surely the side that holds the record knows its object now, from 0 to 1.
+float saiCertainty(const ObjectInformation& record)
+{
+    // A direct record reads the object itself, and a live one belongs to an object in sight; both
+    // are certain. The certainty of the others decays with the time since the last sighting.
+    if (record.getInformationKind() == OIKDirect || record.isLive())
+        return 1.0f;
+    return std::min(std::max(record.getCertainty(), 0.0f), 1.0f);
+}
+
+// The records a search came across, each once and in the order they were first met, with the
+// highest certainty that any of the encounters gave.
+class SaiKnownUnits {
+public:
+    struct Entry {
+        ObjectInformation* record;
+        float certainty;
+    };
+
+    void add(ObjectInformation& record, float certainty)
+    {
+        const auto place = m_places.emplace(&record, m_entries.size());
+        if (place.second) {
+            m_entries.push_back({&record, certainty});
+            return;
+        }
+        float& known = m_entries[place.first->second].certainty;
+        known = std::max(known, certainty);
+    }
+
+    const std::vector<Entry>& getEntries() const { return m_entries; }
+
+private:
+    std::vector<Entry> m_entries;
+    // Where each record stands in the entries; only looked up, never walked, as its order follows
+    // the addresses.
+    std::map<const ObjectInformation*, std::size_t> m_places;
+};
 
 // The record of the bot's object for its own side; null without one.
 ObjectInformation* saiBotRecord(const Bot& bot)
@@ -78,6 +120,9 @@
 // Half the edge of the box that forEachKnownUnit searches: each axis runs from -1,000,000 to
 // 1,000,000, so that position does not limit the result.
 constexpr float kSaiWorldExtent = 1.0e6f;
+// The least weight of a known unit: however old the sighting, the unit keeps this share until the
+// side's knowledge drops it.
+constexpr float kSaiLeastUnitWeight = 0.2f;
 // The path-finding map spawn points are placed on.
 constexpr int kSaiSpawnMap = 3;
 
@@ -181,12 +226,7 @@
     std::vector<int> handles;
     environment->queryRectangle(handles, math::Vec3(-kSaiWorldExtent, -kSaiWorldExtent, -kSaiWorldExtent),
                                 math::Vec3(kSaiWorldExtent, kSaiWorldExtent, kSaiWorldExtent), side, true, nullptr);
-    // A soldier in a vehicle can turn up twice, once through its own handle and once as an
-    // occupant; remembering the records keeps it from being counted double.
-    std::set<const ObjectInformation*> seen;
-    const auto count = [&](ObjectInformation& record) {
-        if (!seen.insert(&record).second)
-            return;
+    const auto report = [&](ObjectInformation& record, float certainty) {
         UnitInformation* unit = record.getUnit();
         // Units without a controlling player, such as an empty vehicle, are not passed to the
         // visitor.
@@ -202,18 +242,29 @@
         PhysicalInformation* physical = record.getPhysical();
         // The side passed on is the record's own, not the side whose knowledge was searched; -1
         // stands for a record without physical information.
-        visit(record.getSide(), 1.0f, battle, physical ? physical->getStrengthType() : -1);
+        // The strengths are passed on unscaled, since the weight already carries the certainty.
+        visit(record.getSide(), std::max(certainty, kSaiLeastUnitWeight), battle,
+              physical ? physical->getStrengthType() : -1);
     };
+    // A soldier in a vehicle can turn up twice, once through its own handle and once as an
+    // occupant. Collecting the records first keeps it from being counted double and lets the surer
+    // of the two encounters decide, whichever handle comes first.
+    SaiKnownUnits known;
     for (int handle : handles) {
         ObjectInformation* record = objectInformationOf(handle);
         if (!record)
             continue;
-        count(*record);
-        // Runs even when the vehicle itself was skipped or already seen, since its occupants may
-        // still be uncounted.
+        const float certainty = saiCertainty(*record);
+        known.add(*record, certainty);
+        // Runs even when the vehicle itself was already met, since its occupants may still be
+        // missing. An occupant is known at least as surely as the vehicle it sits in.
         if (record->isVehicle())
-            record->forEachOccupant(side, count);
+            record->forEachOccupant(side, [&](ObjectInformation& occupant) {
+                known.add(occupant, std::max(certainty, saiCertainty(occupant)));
+            });
     }
+    for (const SaiKnownUnits::Entry& entry : known.getEntries())
+        report(*entry.record, entry.certainty);
 }
 
 // ---- Commander ---------------------------------------------------------------------
